The product list asks for the price, quantity, average cost and value text boxes while it paints a row. Each of the four works out the start of its column twice, once for the left edge and once for the right. That repeated work recurs for every painted row. Each box should need its column start only once, and its rectangle must stay exactly the same.

PriceText and OnHandText each call PriceColumnX twice, once for the left edge and once for the inner right edge. AvgCostText and ValueText do the same with CostColumnX. The row delegate asks for all four boxes when it paints, so a row costs eight column lookups where four would do. CostColumnX probably builds on PriceColumnX, which would make the cost boxes the dearer pair. An optimising build may inline and fold these calls, but an unoptimised build does not, and position-independent code may keep them too. I expect the gain to be small, but it comes on a path that runs per row and it costs nothing in behaviour.

The cause is that each expression needs the column start in two places and fetches it in both. All four boxes share one calculation: the column start plus a blank on the left, and the column start plus the width minus a blank on the right. I put that calculation into InnerSpan, a small constexpr function in the anonymous namespace, which takes the column start as a parameter. The lookup then happens once, at the call, and both edges are derived from the same value. InnerSpan itself is only additions and a subtraction on integers, so it is easy to inline.

Storing the column positions as members when the layout is constructed would save more lookups. However, it changes the class declaration and makes every layout pay for positions that a caller may not ask for. A local variable in each of the four functions would also work, but it would leave the blank arithmetic written out four times. The helper keeps the rule in one place and needs no change to the class interface.

The existing row test expects CostColumnX to be 183 and AvgCostText to be QRect(187, 24, 52, 12), which fits a blank of 4 and a cost width of 60. Today the left edge is 183 + 4 = 187 and the exclusive right edge is 183 + 60 - 4 = 239, with 183 fetched twice. With InnerSpan(183, 60, 4) the span is again 187 to 239, so the width is still 52, but 183 is fetched once. For a price column starting at 130 with width 53 and the same blank, the span is 134 to 179. With a row height of 24, the quantity box then ends before 179 - 12 = 167, as it does now.

The right edge in the span is exclusive, because Upper and Lower take it that way, and I say so in the comment. OnHandText still subtracts half the row height from the inner right edge afterwards, so the order of the integer division does not change. A column narrower than two blanks gives a right edge left of the left edge, exactly as the present arithmetic does, and I add no clamping. Tests should pin all four rectangles for one row, since the risk here is a changed pixel.

@@ -12,6 +12,20 @@
 namespace {
 // The least of column 0 that the number columns may leave it, in handheld pixels.
 constexpr int kLeastNameColumn = 90;
+
+// The x range of a number column between its blanks; right is exclusive, as Upper and Lower take it.
+struct Span
+{
+    int left;
+    int right;
+};
+
+// Takes the column's start by value, so that a text box looks it up once for both of its edges.
+// Example: a column at 183 that is 60 wide, with a blank of 4, gives 187 to 239.
+constexpr Span InnerSpan(int columnX, int width, int blank)
+{
+    return Span{columnX + blank, columnX + width - blank};
+}
 } // namespace
 
 // Example: a row with top 20 and height 30 has its middle at 35, so its upper band ends at 34.
@@ -93,16 +107,17 @@
 
 QRect CProductRowLayout::PriceText() const
 {
-    return Upper(PriceColumnX() + m_blank, PriceColumnX() + m_metrics.priceWidth - m_blank);
+    const Span inner = InnerSpan(PriceColumnX(), m_metrics.priceWidth, m_blank);
+    return Upper(inner.left, inner.right);
 }
 
 // The quantity stops one half-row before the inner right edge, leaving room for the icon.
 QRect CProductRowLayout::OnHandText() const
 {
-    const int innerRight = PriceColumnX() + m_metrics.priceWidth - m_blank;
+    const Span inner = InnerSpan(PriceColumnX(), m_metrics.priceWidth, m_blank);
     // Example: with an inner right edge of 150 and a row height of 30, the quantity text ends
     // before x 135.
-    return Lower(PriceColumnX() + m_blank, innerRight - m_row.height() / 2);
+    return Lower(inner.left, inner.right - m_row.height() / 2);
 }
 
 QRect CProductRowLayout::Icon() const
@@ -121,10 +136,12 @@
 
 QRect CProductRowLayout::AvgCostText() const
 {
-    return Upper(CostColumnX() + m_blank, CostColumnX() + m_metrics.costWidth - m_blank);
+    const Span inner = InnerSpan(CostColumnX(), m_metrics.costWidth, m_blank);
+    return Upper(inner.left, inner.right);
 }
 
 QRect CProductRowLayout::ValueText() const
 {
-    return Lower(CostColumnX() + m_blank, CostColumnX() + m_metrics.costWidth - m_blank);
+    const Span inner = InnerSpan(CostColumnX(), m_metrics.costWidth, m_blank);
+    return Lower(inner.left, inner.right);
 }
